When the bound tab is sent to an address over DevTools and the page has not loaded within the time limit, the navigation still reports plain success. The agent then reads a half-built page as if it were complete. It should get a notice that the page is still loading and whether its content is already there. A page that turns out to be complete after all should raise no notice.

Load waits also run to the full limit when a JavaScript dialog is holding the page. They should end, as not arrived, once that dialog is known.

The load wait already knows whether the page arrived, but navigate_bound_tab throws that answer away. It casts the result of wait_tab_loaded to void and returns an empty Result, so a page that loaded in a second and a page that never fired its load event look identical to the agent. It then reads whatever is on the screen and may conclude that a list is empty or a button is missing.

A false from wait_tab_loaded is also ambiguous. The loop gives it when the deadline passes, when the connection is closed and when the session is no longer mapped. Only the first means that the page is slow. A message built on the plain bool would tell the agent that a page is still loading when its tab has in fact gone.

There is a second weakness in the same loop. If a script calls alert while the document is being parsed, the renderer stops until somebody answers, so the load event cannot come. The loop does not look at dialogs, so it keeps pumping and sleeping until kTabLoadWaitSeconds, which is 30 seconds. The agent is the one who has to answer that dialog, and it cannot act while the wait is running.

I want the wait to say how it ended, with three outcomes: the page arrived, the wait stopped because it has nothing to gain from going on, or time ran out. The loop moves into an internal await_load that returns a LoadWait, and wait_tab_loaded becomes a comparison with kArrived. Its signature and its bool stay as they are, which matters because the tab tools call it with and without the same-document flag. Changing the public return type would need the header and the tests that read the bool to change too.

The order of the checks in the loop needs care. Arrival is still asked first, so an event that is already queued wins over everything else. The closed connection and the missing session now come before the deadline, because a tab that disappears just as the limit passes should count as stopped and not as slow. For callers that see only the bool, that reordering makes no difference, since each of those exits gives false.

The dialog check goes after the pump and after the second arrival check. Checking before the pump could trust a dialog record whose closing event is still waiting in the socket. Checking after it works on what has just been read, and a load event read in the same batch as a dialog still counts as an arrival. The connection offers the open dialog by target, so dialog_holds_page first resolves the session with target_of and answers false when there is none. The next pass then finds the missing session in the usual way.

For the slow page, returning an error from navigate_bound_tab is the obvious alternative, but I think it is wrong. The navigation did happen, and many pages are perfectly usable while one image or tracker hangs. An error would turn a navigation that passes today into a failed action and invite the agent to repeat it. The connection already carries notices for the agent, so push_notice fits: the result stays a success and the extra fact travels beside it.

A missing load event does not prove that the page is unfinished, and "still loading" covers quite different situations. So after a timeout I ask the page for document.readyState. "complete" means that it loaded after all, and no notice is given. "interactive" means that the document is parsed and only other resources are outstanding. Anything else, including no answer, gets the cautious wording that what is shown may be incomplete, with a pointer to the wait action. This question has its own limit of 2 seconds, so a hung page adds at most about that much to a wait that has already used its whole limit.

Take a page whose inline script opens an alert before the load event. Under the present loop arrived() stays false, the connection and session are fine, and the wait returns false only after 30 seconds. With the dialog check, the pass whose pump reads the opening event returns kStopped straight away, so wait_tab_loaded gives false at that point. navigate_bound_tab still returns success and pushes no slow-page notice, because the page is not slow; the agent is probably shown the open dialog by the next scan anyway.

Now take a page with a parsed document and one image that never finishes. Today navigate_bound_tab waits 30 seconds and returns success with no trace of the timeout. With the change await_load returns kTimedOut, readyState is "interactive", and the notice is the address followed by "has not finished loading after 30 s: its text is there, but images or scripts may still be on their way". If readyState is "loading" instead, the part after the colon says that what it shows may be incomplete. If it is "complete", nothing is pushed.

The address in the notice comes from the model, so it can be very long or contain a line break. I cut it to 120 characters and pass it through one_line, which keeps the notice on a single line. The number of seconds is written from kTabLoadWaitSeconds rather than typed into the text, so the sentence stays true if the limit is changed.

The notice belongs to navigate_bound_tab in DevTools mode and not to the wait itself. The tab tools also wait after other actions, where they have no requested address to name, and extension mode returns earlier with the extension's answer. Those waits still gain the early end on a dialog, since they go through the same loop. A navigation inside the same document also returns before the wait, so it cannot produce a notice.

A test should pin down that a queued load event still gives true even with a dialog open, and that an open dialog on a connected, mapped session gives false well before the limit. Connection state without a browser is probably not enough for the second case, because the loop needs an open connection, so it likely belongs with the browser-backed tests. There, a page with a resource that never completes should yield success plus exactly one notice, and a normal page should yield none. The slow case costs the full 30 seconds, so one such test is enough.

@@ -1,5 +1,5 @@
 // Reading addresses, tab numbers and wait times, and the navigation of the
-// bound tab with its load wait.
+// bound tab with its load wait, and the notice for a page that loads too long.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -12,6 +12,18 @@
 
 namespace agent {
 namespace {
+
+// How much of an address the notice of an unfinished load shows.
+constexpr size_t kNoticeAddressChars = 120;
+// How long a page that is late to load may take to say how far it got.
+constexpr double kReadyStateLimit = 2.0;
+
+// How the wait for a page's load ended.
+enum class LoadWait {
+  kArrived,   // the page was seen to arrive
+  kStopped,   // waiting on is no use: a dialog holds the page, or its connection or session is gone
+  kTimedOut,  // the page is there, but did not load in time
+};
 
 // The scheme as a browser would read it from text that does not parse as a
 // URL: what comes before the first ":", tabs and line breaks dropped.
@@ -27,6 +39,56 @@
 
 bool session_mapped(const CdpConnection& cdp, std::string_view session) {
   return cdp.has_session(session);
+}
+
+// Whether a JavaScript dialog is open on the session's page: the page fires
+// no load event until the dialog is answered.
+bool dialog_holds_page(const CdpConnection& cdp, std::string_view session) {
+  const auto target = cdp.target_of(session);
+  return target && cdp.open_dialog_of_target(*target).has_value();
+}
+
+LoadWait await_load(CdpConnection& cdp, std::string_view session, bool same_document_ends) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTabLoadWaitSeconds);
+  auto arrived = [&] {
+    // Both kinds are taken, so neither is left behind for a later wait.
+    bool loaded = cdp.take_load_event(session);
+    bool moved = cdp.take_same_document_navigation(session);
+    return loaded || (same_document_ends && moved);
+  };
+  for (;;) {
+    if (arrived()) return LoadWait::kArrived;
+    if (!cdp.connected() || !session_mapped(cdp, session)) return LoadWait::kStopped;
+    if (std::chrono::steady_clock::now() >= deadline) return LoadWait::kTimedOut;
+    cdp.pump(kTabLoadPumpFrames);
+    if (arrived()) return LoadWait::kArrived;
+    // Asked after the pump, so that a dialog closed meanwhile does not count.
+    if (dialog_holds_page(cdp, session)) return LoadWait::kStopped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTabLoadPollMs));
+  }
+}
+
+// The page's document.readyState, "" when it gives none in time.
+std::string ready_state(CdpConnection& cdp, std::string_view session) {
+  auto reply = cdp.call("Runtime.evaluate",
+                        JsonValue{{"expression", "document.readyState"}, {"returnByValue", true}}, session,
+                        kReadyStateLimit);
+  if (!reply) return std::string();
+  const JsonValue* value = evaluated_value(*reply);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Tells the agent that the page it was sent to is still loading, unless the
+// page itself says that it is complete.
+void note_unfinished_load(CdpConnection& cdp, std::string_view session, std::string_view url) {
+  const std::string reached = ready_state(cdp, session);
+  if (reached == "complete") return;
+  std::string text = one_line(cut_chars(url, kNoticeAddressChars));
+  text += " has not finished loading after " + positional_float_text(kTabLoadWaitSeconds) + " s: ";
+  text += reached == "interactive"
+              ? "its text is there, but images or scripts may still be on their way"
+              : "what it shows may be incomplete; the wait action gives it more time";
+  cdp.push_notice(std::move(text));
 }
 
 }  // namespace
@@ -76,21 +138,7 @@
 }
 
 bool wait_tab_loaded(CdpConnection& cdp, std::string_view session, bool same_document_ends) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kTabLoadWaitSeconds);
-  auto arrived = [&] {
-    // Both kinds are taken, so neither is left behind for a later wait.
-    bool loaded = cdp.take_load_event(session);
-    bool moved = cdp.take_same_document_navigation(session);
-    return loaded || (same_document_ends && moved);
-  };
-  for (;;) {
-    if (arrived()) return true;
-    if (std::chrono::steady_clock::now() >= deadline || !cdp.connected() || !session_mapped(cdp, session))
-      return false;
-    cdp.pump(kTabLoadPumpFrames);
-    if (arrived()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTabLoadPollMs));
-  }
+  return await_load(cdp, session, same_document_ends) == LoadWait::kArrived;
 }
 
 Result<std::string> session_to_navigate(ScannerInner& state) {
@@ -128,7 +176,10 @@
     // event: there is nothing to wait for.
     if (!r.contains("loaderId")) return {};
   }
-  (void)wait_tab_loaded(state.cdp, *session);
+  // A slow page is no failure: the agent goes on with it, told that it is
+  // not finished.
+  if (await_load(state.cdp, *session, false) == LoadWait::kTimedOut)
+    note_unfinished_load(state.cdp, *session, url);
   return {};
 }
 
